The float round-trip, damaged-file, empty-file and refused-write tests spell out the section name at each typed read and write. The three integer tests also repeat the default -1 at each integer read. The key and the number that a check is about get lost in long lines. A misspelled section in a check that expects -1 would pass without testing anything. Please make these four tests state only what differs from call to call, with the section and the integer default settled once. Every check must stay, with the same values and file contents.

The integer checks in the damaged-file, empty-file and refused-write tests all have one shape. A read calls ReadInteger with QStringLiteral("Settings"), a key and the default -1, and a write calls WriteInteger with the same section, a key and a number. Only the key, the stored number and the expected result vary. The rest is repeated twelve times across these three tests, and it pushes the interesting part to the far end of the line.

The repetition is more than a matter of looks, because ReadInteger gives the default for a missing key as well as for a number it cannot read. In the damaged-file test, the checks on Top and Width expect exactly -1. If the section in one of those two calls were misspelled, the read would find no such section and return -1, and the check would pass without ever looking at the oversized number or at the text abc. The checks on Left and Height expect 12 and 300, so they would catch the slip, but only in their own lines.

I therefore want the section and the default written in one place that all these reads share. The fixture already holds PathOf and WriteFile for the same purpose, so two small static members fit beside them. ReadSetting takes the IniFile and a key, and returns the integer under Settings with the default -1. WriteSetting takes the IniFile, a key and a value, and returns what WriteInteger returns. If the section were wrong in ReadSetting, the check that expects 12 for Left would fail at once, so the two checks that expect -1 are covered by their neighbours.

WriteSetting has to pass the bool on. The refused-write test depends on false while the path is blocked and on true once the folders exist, and the empty-file test expects true from its first write. The damaged-file test ignores the result today and can go on ignoring it, since it compares the bytes on disk straight afterwards.

For the key parameter I choose const char*, so that a call reads ReadSetting(ini, "Left"). QStringLiteral works only on a literal, so inside the helpers the conversion is QString::fromLatin1(key). The keys in these tests are Left, Top, Width and Height, all plain ASCII, so the resulting QString equals the one that QStringLiteral produces now. The conversion happens at run time, but that cost means nothing in a test.

The float test needs a different treatment. It repeats QStringLiteral("S") in seven calls, but its defaults are not uniform: three reads use 0 and the read of the dotted file uses 7. The 7 matters, because the check shows that "1.5" is refused under a locale with a comma and that the default comes back. A helper with a fixed default would hide that, and a helper with a default parameter would save little over ReadFloat itself. A local constant named section removes the repeated literal and leaves each default in view. Both files in that test use the header [S], so one constant serves them both.

I also consider a single constant for the section name in place of the two helpers. It would cure the misspelling risk, but each integer check would still carry the section argument and the -1, and those are the noise I want gone. Giving ReadSetting a default parameter is no better, because every read that moves to it passes -1 today. Where a test mixes value types or section names, I think the full calls are clearer, so I do not try to stretch the helpers to cover such cases.

Two examples show that nothing changes in behaviour. In the damaged-file test, Top holds two megabytes of the digit 9. The present call, ReadInteger with Settings, Top and -1, gives -1, and ReadSetting(ini, "Top") makes the same call and gives -1 too. In the refused-write test, writing 2 to Top while a folder blocks the path returns false, and the following read gives 2 because the value is kept in memory. WriteSetting and ReadSetting forward the same arguments, so they give false and 2 again.

One thing is lost: a failure message from EXPECT_EQ quotes the expression, and that expression will no longer show the default. The comment above ReadSetting has to make up for this by saying that -1 stands for a missing or unusable value. That reading is safe in these tests, because the numbers they store include 12, 300, 80, 3, 1 and 2, but not -1. Anyone who later wants to store -1 should call ReadInteger directly with another default.

No new test is needed, since the existing checks pin down the helpers themselves. A wrong section or a dropped value in WriteSetting would show in the byte comparison with "[Settings]\nLeft=3\n", and a wrong default in ReadSetting would fail the empty-file read that expects -1. The order of the calls must stay as it is, because the refused-write test counts messages across two IniFile objects that share one sink. I also keep the streamed texts "kept for this session" and "'.' is not the separator here" on their checks.

@@ -36,6 +36,19 @@
     {
         ::WriteFile(PathOf(name), bytes);
         return PathOf(name);
+    }
+
+    // The integer settings of a window, as several tests use them: all under [Settings], and read
+    // with the default -1. Those tests never store -1, so it always means missing or unusable.
+    static int ReadSetting(const IniFile& ini, const char* key)
+    {
+        return ini.ReadInteger(QStringLiteral("Settings"), QString::fromLatin1(key), -1);
+    }
+
+    // Gives what WriteInteger gives: false when the file could not be saved.
+    static bool WriteSetting(IniFile& ini, const char* key, int value)
+    {
+        return ini.WriteInteger(QStringLiteral("Settings"), QString::fromLatin1(key), value);
     }
 
     QTemporaryDir dir_;
@@ -97,20 +110,22 @@
     // exponent, and infinity is stored as INF. Reading expects the same separator back.
     const ScopedLocale german(QStringLiteral("de_DE"));
     const QString path = PathOf(QStringLiteral("f.ini"));
+    // Both files of this test keep their values under [S].
+    const QString section = QStringLiteral("S");
     {
         IniFile ini(path);
-        ini.WriteFloat(QStringLiteral("S"), QStringLiteral("a"), 1234.5);
-        ini.WriteFloat(QStringLiteral("S"), QStringLiteral("b"), -0.00001);
-        ini.WriteFloat(QStringLiteral("S"), QStringLiteral("c"), std::numeric_limits<double>::infinity());
+        ini.WriteFloat(section, QStringLiteral("a"), 1234.5);
+        ini.WriteFloat(section, QStringLiteral("b"), -0.00001);
+        ini.WriteFloat(section, QStringLiteral("c"), std::numeric_limits<double>::infinity());
     }
     EXPECT_EQ(ReadFile(path), QByteArray("[S]\na=1234,5\nb=-1E-5\nc=INF\n"));
     const IniFile ini(path);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("a"), 0), 1234.5);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("b"), 0), -0.00001);
-    EXPECT_TRUE(std::isinf(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("c"), 0)));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(section, QStringLiteral("a"), 0), 1234.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(section, QStringLiteral("b"), 0), -0.00001);
+    EXPECT_TRUE(std::isinf(ini.ReadFloat(section, QStringLiteral("c"), 0)));
 
     const IniFile dotted(WriteFile(QStringLiteral("dot.ini"), "[S]\na=1.5\n"));
-    EXPECT_DOUBLE_EQ(dotted.ReadFloat(QStringLiteral("S"), QStringLiteral("a"), 7), 7) << "'.' is not the separator here";
+    EXPECT_DOUBLE_EQ(dotted.ReadFloat(section, QStringLiteral("a"), 7), 7) << "'.' is not the separator here";
 }
 
 TEST_F(IniFileTest, EveryWriteReachesTheFileAndKeepsTheOtherLines)
@@ -146,13 +161,13 @@
     IniFile ini(path);
     // The first Left wins. The oversized Top and the text Width fall back to -1, and Height is
     // found under the repeated header.
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Left"), -1), 12);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Top"), -1), -1);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Width"), -1), -1);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Height"), -1), 300);
+    EXPECT_EQ(ReadSetting(ini, "Left"), 12);
+    EXPECT_EQ(ReadSetting(ini, "Top"), -1);
+    EXPECT_EQ(ReadSetting(ini, "Width"), -1);
+    EXPECT_EQ(ReadSetting(ini, "Height"), 300);
 
     // Saved as UTF-8: the Windows-1252 lines nobody reads keep their characters.
-    ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("Top"), 80);
+    WriteSetting(ini, "Top", 80);
     // After the write the duplicate Left=99 and the second header are gone, Top is replaced in
     // place, and Height joins the first section.
     EXPECT_EQ(ReadFile(path), QByteArrayLiteral("\xC3\xBE\x00\x01garbage\x00\n[Settings]\nLeft=12\nno equals here\nTop=80\n"
@@ -164,8 +179,8 @@
     // An empty file counts as no settings, and the first write creates both the section and the
     // key.
     IniFile ini(WriteFile(QStringLiteral("empty.ini"), QByteArray()));
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Left"), -1), -1);
-    EXPECT_TRUE(ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("Left"), 3));
+    EXPECT_EQ(ReadSetting(ini, "Left"), -1);
+    EXPECT_TRUE(WriteSetting(ini, "Left", 3));
     EXPECT_EQ(ReadFile(ini.FileName()), QByteArray("[Settings]\nLeft=3\n"));
 }
 
@@ -180,9 +195,9 @@
         IniFile ini(path, &sink);
         // Both writes fail, yet the values stay in memory for reads. After the IniFile is gone the
         // sink holds one message, not one per write.
-        EXPECT_FALSE(ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("Left"), 1));
-        EXPECT_FALSE(ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("Top"), 2));
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Top"), -1), 2) << "kept for this session";
+        EXPECT_FALSE(WriteSetting(ini, "Left", 1));
+        EXPECT_FALSE(WriteSetting(ini, "Top", 2));
+        EXPECT_EQ(ReadSetting(ini, "Top"), 2) << "kept for this session";
     }
     EXPECT_EQ(sink.Messages(), QStringList{QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(path)});
 
@@ -192,12 +207,12 @@
     // The path runs through a plain file, so its folders cannot be made.
     const QString nested = parentFile + QStringLiteral("/sub/settings.ini");
     IniFile ini(nested, &sink);
-    EXPECT_FALSE(ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("Left"), 1));
+    EXPECT_FALSE(WriteSetting(ini, "Left", 1));
     // Swapping the file for real folders makes the path writable, so the next write saves Left and
     // Top together.
     ASSERT_TRUE(QFile::remove(parentFile));
     ASSERT_TRUE(QDir().mkpath(parentFile + QStringLiteral("/sub")));
-    EXPECT_TRUE(ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("Top"), 2));
+    EXPECT_TRUE(WriteSetting(ini, "Top", 2));
     EXPECT_EQ(ReadFile(nested), QByteArray("[Settings]\nLeft=1\nTop=2\n"));
     // There are two messages in all, one from each IniFile, both recorded in the shared sink.
     EXPECT_EQ(sink.Messages().size(), 2);
